Expression results are always written with `%g`, so 1234567 comes out as `1.23457e+06`. That form loses digits, and a printer that expects a plain decimal number in its code string probably rejects the exponent. A definition file should be able to set `expr_decimals`, from 0 to 9, to get results without an exponent, rounded to at most that many decimals and with no trailing zeros. Without a usable setting, results must stay as they are today. Values of 1e15 or more in magnitude, non-finite values and the special `16.67` pitch text also keep their present form.

The successful end of `evaluate_expression` has two outcomes. If `state.pcl_pitch` is set, the result is the fixed `PCL_PITCH_TEXT`; otherwise it is `strprintf("%g", value)`. With no precision given, `%g` keeps six significant digits and switches to an exponent once the decimal exponent reaches 6 or falls below -4. That is a compact way to print a number for a person, but this text goes into a printer code string.

Two inputs show the effect. The text `1234567` gives `1.23457e+06` today, which both has an exponent and has lost its last digit. The text `0.00004` gives `4e-05`. The comment on `PCL_PITCH_NAME` already admits that the printer does not accept every `%g` form, and that constant exists to work around one such case. The general case has no remedy at present.

I can't simply replace `%g` for everyone. Existing definition files, and probably existing tests, rely on the present text of results, including the six-digit rounding. The new form therefore has to be something a definition file asks for, and its absence must lead to exactly the same `strprintf("%g", value)` call as before.

The definition table is the natural place for the request. Expressions already take their names from it, and whether a device accepts an exponent or many decimals is a property of that device. An environment variable would apply to every queue alike, and a new field in `ExprState` would need the header and its callers to change. So I read a setting called `expr_decimals`, which gives the largest number of digits to write after the point. No existing definition file is likely to use that key for something else, but this still has to be checked.

The setting should be read like any other number in the table, with leading white space and a sign allowed and trailing text ignored. `integer_prefix` does this, but it returns 0 for a text without digits, and 0 is a meaningful request here: whole numbers only. An absent key gives an empty text, so it would look the same as `expr_decimals=0` and would change results such as `2.5`. I therefore turn the scan into `leading_integer`, which returns an empty `std::optional` when no digit follows the white space and sign. `integer_prefix` then becomes a thin wrapper that supplies the 0, so names in expressions keep their values.

The accepted range is 0 to `MAX_DECIMALS`, which is 9. A negative or larger number counts as no setting at all, so results fall back to `%g`. Clamping would be the alternative, but a value such as -1 or 40 is more likely a mistake than a request, and the fallback is the behaviour that the definition file had before the key was added.

Plain notation also needs an upper bound on the value. A literal can be as large as a double allows, and `%f` would then write hundreds of digits, most of them meaningless. A double reliably carries 15 significant decimal digits, so the new form applies only while `std::fabs(value)` is below 1e15. That comparison is false for infinity and for a NaN, so non-finite results take the `%g` path without a separate test.

The same 15-digit limit matters for the fraction. With `expr_decimals=9`, the value 123456789012.1 printed with nine decimals would show rounding noise from the binary representation after the first decimal. `plain_decimal` counts the digits before the point, 12 in this example, and reduces the decimals to the 3 that are left of 15. The result is `123456789012.1` once the zeros are trimmed. The counting loop compares against powers of ten that a double holds exactly, so it avoids a rounded `log10` near a boundary. Because the value is below 1e15, the count never exceeds 15 and the precision never becomes negative.

Trailing zeros should go, because `%g` drops them too and a code string that expects `12` should not suddenly receive `12.00`. Trimming is safe only when there is a point in the text: with zero decimals, the final zeros of `1200` belong to the number. So it happens only when `decimals` is above 0, and it stops at the point at the latest. The point itself is removed if it ends up last. I test for a non-digit there instead of a literal `.`, so that the trimming does not depend on the decimal character of the current locale. A small negative value can round to `-0`, which I write as `0`, since a sign on zero has no meaning for the printer.

With `expr_decimals=2`, the text `1234567` first becomes `1234567.00` and then `1234567`. The text `2.3456` gives `2.3456` today and `2.35` under the setting. The text `0.00004` gives `0`, which is what a limit of two decimals asks for; a definition that needs such small values can set 5 and get `0.00004`.

The `16.67` branch stays ahead of all this. When the flag is set, the result is still `PCL_PITCH_TEXT` even with `expr_decimals=0`, because that text exists precisely so that the pitch goes out as it is written. The return codes do not change either, which matters because `expand_expressions.cc` treats a nonzero return as an empty expansion.

Tests should pin down the default first: `1234567` without the setting still gives `1.23457e+06`, and the same holds for an empty value, a value without digits, -1 and 10. With the setting, they should cover 0 and 2 decimals, trimming of `1200` and `2.50`, a negative value that rounds to zero, 123456789012.1 with nine decimals, and values just below and exactly at 1e15. One more case should combine the stored pitch `16.67` with `expr_decimals=0` and expect `16.67`. The comment in the header that describes the result as `%g` text will then cover only the default, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // Evaluator of the arithmetic expressions in printer code strings: runs the
-// generated scanner and parser over one text and formats the number.
+// generated scanner and parser over one text and formats the number, with "%g"
+// or, where the definition table asks for it, in plain decimal notation.
 #include "jobshaper/expr.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/format.h"
@@ -25,9 +27,21 @@
 constexpr std::string_view PCL_PITCH_NAME = "pcl_pitch";
 constexpr std::string_view PCL_PITCH_TEXT = "16.67";
 
-// The integer prefix of `text` as atoi reads it on the 32-bit host: leading
+// The setting that asks for results without an exponent: the most digits to write
+// after the point, 0 to MAX_DECIMALS. When it is absent, has no digits or is out
+// of that range, results are written with "%g".
+constexpr std::string_view DECIMALS_NAME = "expr_decimals";
+constexpr int32_t MAX_DECIMALS = 9;
+
+// The decimal digits that a double reliably carries, and the magnitude from which
+// the digits before the point alone would exceed them.
+constexpr int SIGNIFICANT_DIGITS = 15;
+constexpr double PLAIN_LIMIT = 1e15;
+
+// The integer at the start of `text` as atoi reads it on the 32-bit host: leading
 // white space, an optional sign, digits; saturated at the range of a 32-bit int.
-int32_t integer_prefix(std::string_view text) {
+// Empty when there are no digits.
+std::optional<int32_t> leading_integer(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -35,6 +49,7 @@
     negative = text[i] == '-';
     ++i;
   }
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   int64_t magnitude = 0;
   constexpr int64_t LIMIT = int64_t{INT32_MAX} + 1;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -42,6 +57,44 @@
   }
   if (negative) return static_cast<int32_t>(-std::min(magnitude, LIMIT));
   return static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
+}
+
+// The same integer, or 0 when there are no digits, which is what atoi returns.
+int32_t integer_prefix(std::string_view text) {
+  return leading_integer(text).value_or(0);
+}
+
+// The number of decimals that the definition table asks for; empty when results
+// are to be written with "%g".
+std::optional<int32_t> decimals_setting() {
+  std::optional<int32_t> decimals = leading_integer(get_definition(DECIMALS_NAME));
+  if (decimals && (*decimals < 0 || *decimals > MAX_DECIMALS)) return std::nullopt;
+  return decimals;
+}
+
+// `value` (of a magnitude below PLAIN_LIMIT) without an exponent, rounded to at
+// most `decimals` digits after the point and without trailing zeros there.
+std::string plain_decimal(double value, int decimals) {
+  int integer_digits = 1;
+  for (double bound = 10; std::fabs(value) >= bound; bound *= 10) ++integer_digits;
+  // Further decimals would only show the rounding of the binary representation.
+  decimals = std::min(decimals, SIGNIFICANT_DIGITS - integer_digits);
+  std::string text = strprintf("%.*f", decimals, value);
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    // What is left may end in the point, whichever character the locale uses.
+    if (!std::isdigit(static_cast<unsigned char>(text.back()))) text.pop_back();
+  }
+  if (text == "-0") return "0";
+  return text;
+}
+
+// The text of a computed result.
+std::string format_result(double value) {
+  std::optional<int32_t> decimals = decimals_setting();
+  // The comparison is false for infinities and NaN too; "%g" writes those.
+  if (decimals && std::fabs(value) < PLAIN_LIMIT) return plain_decimal(value, *decimals);
+  return strprintf("%g", value);
 }
 
 // Owns one scanner over one text for the length of a parse.
@@ -117,7 +170,7 @@
     state.pcl_pitch = false;
     state.result = PCL_PITCH_TEXT;
   } else {
-    state.result = strprintf("%g", value);
+    state.result = format_result(value);
   }
   return 0;
 }
